An enemy kind that is a variant of another has to repeat every stat, animation, loot entry and reward in the enemy catalogue, because whatever it leaves out falls back to the generic defaults. Copies like that drift apart when the original is rebalanced. Let a kind name an earlier kind in a "base" field and state only what differs. Animations should be overridable individually, while a loot list replaces the inherited one. The display name is not inherited. A base that is not defined earlier should stop the load with a clear error. Kinds without a base must load as they do now.

Each entry under "kinds" is read into a fresh `EnemyKind`, and a field that the entry lacks keeps that struct's default. The fallback for `aggro_range` is `k.aggro_range`, which at that point is always the struct's own value. For `is_boss`, `xp` and the gold minimum the fallback is a literal, and `actions` is simply whatever object the entry has. Nothing lets one kind refer to another, so a stronger or recoloured variant must spell out the whole original again.

The pattern of falling back to the current member already suggests the solution. If `k` starts as a copy of the base kind, reads such as `number_or(e, "sprite_scale", k.sprite_scale)` inherit without being touched. The literal fallbacks then have to become the matching members. For a kind without a base those members still hold false and 0, so the results are the same as today.

The alternative is to merge the JSON of the two entries before reading it. I prefer copying the parsed struct, because the typed readers treat a field of the wrong type as absent. With the struct copy, a variant whose `aggro_range` is a string gets the base's value. With a plain merge by key, the bad string would hide the base's number and the generic default would come back. Copying also lets a base have a base of its own, since the earlier kind is already fully resolved when it is stored in `kinds_`.

The base has to come earlier in the document. `Json` is `nlohmann::ordered_json`, so iteration follows the order in the file, and `cat.find` knows just the kinds read so far. This rule needs no cycle detection: a kind naming itself is not stored yet, and in any circle of bases at least one kind refers forward. All these cases throw a `std::runtime_error` that names both the kind and the base. A "base" that is not a string counts as absent, like other fields of the wrong type. Any existing entry that happens to carry a string "base", which is ignored today, would start to matter. That is probably not the case anywhere, but it is worth checking in the real catalogue.

Some fields need a decision of their own. The id and the name stay the variant's own, and a missing name still becomes the key, because two kinds that silently share a display name would be confusing. Animations are overlaid by name, so a variant can replace one and keep the rest. Loot has no natural key for matching entries, so a loot array replaces the inherited list as a whole, and an empty array means that the variant drops nothing. The list is cleared just when the field really is an array.

Gold needs the most care. Today a missing maximum falls back to `k.gold_min`, which has just been set. With a base, the inherited maximum is the better fallback, so I pass `k.gold_max`. Without a base that is 0, and the clamp raises it to the minimum, so a minimum of 50 alone still gives exactly 50.

Take a `wolf` with `aggro_range` 400, `attack_cooldown` 0.8 and gold from 5 to 10, and a `frost_wolf` with base `wolf`, `xp` 35 and a gold minimum of 8. At present `frost_wolf` gets the defaults of 300 and 1.5, gold from 8 to 8, and neither loot nor animations. With the new lines it gets 400, 0.8, `xp` 35, gold from 8 to 10, and the wolf's loot and animations. If its gold minimum were 50 instead, the inherited maximum of 10 would be raised and the range would be 50 to 50.

Tests should pin down that `frost_wolf` example, a chain of two bases, one animation overridden while another survives, and the difference between a missing and an empty loot list. They should also check that `is_boss` can be switched off with an explicit false, and that an unknown base, a later base and a self-reference each throw. Finally, a kind without a base and with just a gold minimum should keep equal bounds, because that is where the fallback itself changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy kinds and each map's spawn list from one JSON document. load opens and parses
  * the file and passes it to from_json, which reads all kinds first so that every spawn can then be
- * checked against them. A field a kind lacks keeps the EnemyKind default, and out-of-range numbers
- * are pulled into bounds instead of refused.
+ * checked against them. A kind may name an earlier kind as its "base" and then states only what
+ * differs. A field a kind lacks keeps the value of its base, or the EnemyKind default when it has
+ * no base, and out-of-range numbers are pulled into bounds instead of refused.
  */
 #include "server/world/enemy_catalogue.h"
 
@@ -29,6 +30,15 @@
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const Json& e = it.value();
         EnemyKind k;
+        // With a "base" the kind starts as a copy of that one instead of the EnemyKind defaults. The
+        // base must come earlier in the document, so no kind can be based on itself, directly or
+        // through others.
+        if (auto base = get_string(e, "base")) {
+            const EnemyKind* from = cat.find(*base);
+            if (!from) throw std::runtime_error("enemy kind " + it.key() + " has a base not defined before it: " + *base);
+            k = *from;
+        }
+        // The id and the name are the kind's own: a missing name becomes the id, not the base's name.
         k.kind = it.key();
         k.name = string_or(e, "name", it.key());
         // Health is at least 1, damage and speed at least 0 and the cooldown at least 0.1 seconds;
@@ -39,8 +49,15 @@
         k.aggro_range = number_or(e, "aggro_range", k.aggro_range);
         k.attack_cooldown = std::max(0.1, number_or(e, "attack_cooldown", k.attack_cooldown));
         k.sprite_scale = number_or(e, "sprite_scale", k.sprite_scale);
-        k.is_boss = bool_or(e, "is_boss", false);
-        k.actions = object_or_empty(e, "actions");
+        k.is_boss = bool_or(e, "is_boss", k.is_boss);
+        // Animations replace those of the base one by one, by name; the others stay.
+        const Json actions = object_or_empty(e, "actions");
+        for (auto a = actions.begin(); a != actions.end(); ++a) {
+            k.actions[a.key()] = a.value();
+        }
+        // A loot list replaces the base's list as a whole, so an empty one means no loot.
+        const Json* own_loot = find_field(e, "loot");
+        if (own_loot && own_loot->is_array()) k.loot.clear();
         for (const Json& l : array_or_empty(e, "loot")) {
             auto id = get_string(l, "item_id");
             // A loot entry without an item id is skipped, not refused.
@@ -54,12 +71,12 @@
         }
         // Rewards stay within sane bounds whatever the file says.
         constexpr long long MAX_REWARD = 1'000'000;
-        k.xp = std::clamp<long long>(integer_or(e, "xp", 0), 0, MAX_REWARD);
+        k.xp = std::clamp<long long>(integer_or(e, "xp", k.xp), 0, MAX_REWARD);
         const Json gold = object_or_empty(e, "gold");
-        k.gold_min = std::clamp<long long>(integer_or(gold, "min", 0), 0, MAX_REWARD);
-        // A missing gold max equals gold min, so min 50 alone gives exactly 50; a max below min is
-        // raised to it.
-        k.gold_max = std::clamp<long long>(integer_or(gold, "max", k.gold_min), k.gold_min, MAX_REWARD);
+        k.gold_min = std::clamp<long long>(integer_or(gold, "min", k.gold_min), 0, MAX_REWARD);
+        // A missing gold max is the base's, or 0 without a base. A max below min is raised to it, so
+        // without a base min 50 alone gives exactly 50.
+        k.gold_max = std::clamp<long long>(integer_or(gold, "max", k.gold_max), k.gold_min, MAX_REWARD);
         cat.kinds_[k.kind] = std::move(k);
     }
     const Json maps = object_or_empty(doc, "maps");
